A do button without a name of its own currently gets the name of the first setvar or postfield inside it. A do without a type can likewise take its type, and so its caption, from an enctype on the nested go. In ParseTask, a ">" inside a quoted href cuts the address short and loses a method="post" written after it. A button's label, type and name, and a go task's href and method, should come from that element's own start tag, with quoted ">" characters kept. If one closing quote is missing, the start tag should end at its first ">". A button's address must still come from the nested go.

TWMLBtn::Parse takes the do element with GetElementView and then reads label, type and name from the whole of it, including everything nested inside. GetAttribute returns the first place where the key occurs, so an attribute missing from the do is looked up in its children. ParseTask already avoids this for a go: it reads href and method from startTag alone, and its comment gives the nested postfield and setvar as the reason. The button code lacks the same protection.

The name is the clearest case. For <do type="accept" label="Send"><go href="s.wml"><setvar name="x" value="1"/></go></do>, the present lines set BtName to x, although the do has no name. Other code that matches buttons by name would then probably match on a variable's name. The type has a subtler variant, because the key "type=" also occurs inside "enctype=". A do with neither type nor label, whose go carries an enctype, gets that media type as its DoType, and CaptionForDoType then turns it into the caption, where an empty type would give OK.

The obvious remedy is to copy the expression from ParseTask, element.substr(0, element.find('>')), but that expression has a fault of its own. A ">" is allowed inside a quoted attribute value, and the first one found need not end the tag. With label="Next >" a button would lose the ">" from its caption and every attribute written after the label, and both are read correctly today. ParseTask already suffers from this: for <go href="list.wml?n>5" method="post"></go> the start tag is cut to <go href="list.wml?n, so Href becomes list.wml?n and Post stays false.

So both places need one notion of where a start tag ends, and I put it in a small helper, StartTagView, next to FindStartTag. It walks the element, flips a flag at each double quote and stops at the first ">" met outside quotes. For the go above, Href becomes list.wml?n>5 and Post becomes true. For the do above, BtName becomes empty while Caption stays Send. Only double quotes count, because GetAttribute ends a value at a double quote and at no other character.

A missing closing quote needs care, because ParseTask copes with it today by cutting at the first ">". If a single quote is missing, quoted and unquoted text swap roles for the rest of the element, so the ">" of each following tag looks quoted and the walk reaches the end. In that case the helper falls back to the first ">", which keeps the present result for a go. For a do it is an improvement: <do type="accept" label="Send><go href="x"/></do> has the caption Send><go href= today and gets Send afterwards. If several quotes are missing, the walk can stop at a later tag, and I accept that for text so badly broken.

I considered making GetAttribute itself stop at the end of the start tag, but that reaches too far. Other parsers pass it text of their own choosing; the card code, for example, reads value and multiple from a variable called code. The button also relies on the wide search: its href normally stands on the nested go, so Link has to be read from the whole doElement. I leave that read alone and say why in its comment.

The helper works on whatever GetElementView returns and does not change how an element's range is found. That range rule is shared with other searches, so changing it would be a separate matter. The description at the top of the file says that the parsers take an element and then read its attributes, so it should now mention the start tag and the exception for the button's href.

Tests should pin a do without a name around a setvar and around a postfield, expecting an empty BtName and an unchanged Link. They should also cover a typeless, unlabelled do around a go with an enctype, expecting the caption OK, and label="Next >" followed by a name, expecting both intact. For ParseTask, the quoted ">" example should give the full Href with Post true, and an href with its closing quote missing should still end at the first ">".

@@ -4,7 +4,10 @@
  * records report for memory budgets. Every lookup takes the first case-sensitive match: an element
  * is found by its start tag and its close tag, and an attribute by "name=" followed by a quoted
  * value. ParseTask, TWMLBtn::Parse and TWMLInput::Parse build on these. They first take the
- * element with GetElementView, then read its attributes with GetAttribute. TWMLKey points either
+ * element with GetElementView, then read its attributes with GetAttribute. A task and a do button
+ * can hold other elements, so their own attributes are read from the start tag alone, which
+ * StartTagView ends at the first '>' outside quotes. Only a button's href is looked for in the
+ * whole do element, because it stands on the go inside. TWMLKey points either
  * into one array of five fixed words or at a string of its own, and tells the two apart by
  * address. TWMLSource holds a shared whole text and a view into it, so a card can hold a part of
  * the deck's text without copying it.
@@ -354,6 +357,23 @@
         });
     }
 
+    // The start tag that the element begins with, without its '>'. A '>' inside a quoted value
+    // belongs to the value: <do label="Next >" name="n"> ends after name="n".
+    std::string_view StartTagView(std::string_view element)
+    {
+        bool quoted = false;
+        for (std::size_t i = 0; i < element.size(); ++i) {
+            if (element[i] == '"')
+                quoted = !quoted;
+            else if (element[i] == '>' && !quoted)
+                return element.substr(0, i);
+        }
+        // With one closing quote missing, the '>' of every later tag seems to be quoted as well,
+        // and the loop runs to the end. The first '>' is then the best guess; without any '>' the
+        // whole element is the start tag.
+        return element.substr(0, element.find('>'));
+    }
+
     // The position of the first start tag "<" + tag that the tag name ends at, or npos.
     std::size_t FindStartTag(std::string_view code, std::string_view tag)
     {
@@ -396,7 +416,7 @@
     const std::string_view element = GetElementView(tag, code.substr(first));
     // Attributes are read from the start tag alone, so a nested postfield's or setvar's attributes
     // are never taken for the go's own.
-    const std::string_view startTag = element.substr(0, element.find('>'));
+    const std::string_view startTag = StartTagView(element);
     if (task.Kind == TWMLTaskKind::Go) {
         task.Href = GetAttribute("href", startTag, "");
         task.Post = GetAttributeView("method", startTag, "") == "post";
@@ -433,13 +453,17 @@
 void TWMLBtn::Parse(std::string_view code)
 {
     const std::string_view doElement = GetElementView("do", code);
-    Caption = GetAttribute("label", doElement, "");
-    DoType = GetAttribute("type", doElement, "");
+    // The do's own attributes come from its start tag, so the name of a nested setvar or postfield
+    // is never taken for the button's, nor the enctype of its go for the type.
+    const std::string_view startTag = StartTagView(doElement);
+    Caption = GetAttribute("label", startTag, "");
+    DoType = GetAttribute("type", startTag, "");
     // A button needs a caption the user can read, also when the author gave none.
     if (Caption.empty())
         Caption = CaptionForDoType(DoType);
-    BtName = GetAttribute("name", doElement, "");
-    // The do's href is read only when a do element is present.
+    BtName = GetAttribute("name", startTag, "");
+    // The href normally stands on the go inside the do, so it is looked for in the whole element.
+    // It is read only when a do element is present.
     if (!doElement.empty())
         Link = GetAttribute("href", doElement, "");
     // A prev task wins over a next task, and both over an address.
